The pamtester suite checks logins under one accepted policy, and that policy excludes a single user. It does not show that a list with two names lets both users in with the password alone. Nor does it show that a user who is dropped from the list needs the second factor again once the next policy is accepted. Please cover both with real logins as the accepted list changes, and check that a wrong password is still refused under each of those lists. Administrators change this list on running agents, so a stale or partly applied list matters. Existing checks stay as they are.

The suite has one test, OnlyExcludedUsersPassWithThePasswordAloneAndHostilePoliciesChangeNothing. It creates bmalice and bmbob, installs the real PAM module, calls module.Init() and pushes a policy that excludes only bmalice. Judging by its name, the rest of that test deals with hostile policies, which must leave things as they are. So the accepted case is covered for one list with one name, and nothing there shows what an accepted replacement does to logins.

That transition deserves a test of its own because it takes a different path from the first push. When a policy is accepted while the task runs, the framework cancels the task, waits for it, calls UnInit and then calls Init again with the new policy. For this module that means switching the second factor off and on again. A fault there, such as an old list surviving or only the first name being honoured, would pass a test that accepts a single one-name list.

I want a separate test and not more steps at the end of the existing one, whose name already promises two things. A second test needs the same tool check, the same two users, the same stand-in installation and an initialised module. Copying that block would leave two versions to keep in step, so I move it into a PamtesterTest fixture and turn the existing test into a TEST_F with its name unchanged. GTEST_SKIP works from SetUp: the test body does not run, so a machine without pamtester still skips, and a fatal assertion in SetUp keeps the body from running too. The installation and the module become members in the order the locals had, so the module is still destroyed before the installation that it uses. One small difference is that both objects now exist before the skip check. That only fills a temporary directory, sets the installation path in the configuration and constructs the module, because Init() still comes after the check.

The new test goes through three lists in order. With "bmalice" only bmalice gets in with the password. With "bmalice","bmbob" both do, and with "bmbob" only bmbob does. The order matters: the second step adds a name to the policy in force and the third step removes one, so bmalice has to go from admitted to refused within the life of one module. Push already accepts this form, since it pastes its argument between the brackets of exclude_user_list. I only add a comment saying that users is a comma-separated run of JSON strings and what the results 0 and -2 mean.

Take the argument "bmalice","bmbob" as an example. Push builds {"content":{"local":1,"exclude_user_list":["bmalice","bmbob"]}}, and the test expects result 0 and true from LogsIn for both users. The existing test accepts only ["bmalice"], so a PAM module that read just the first name would go unnoticed. With the third list, LogsIn("bmalice") has to be false although the same call was true one step earlier. If the previous list were still in force, that line would fail and print "bmbob" as the list being tried.

Each step also tries both users with wrong-password and expects a refusal. Without this, a stack that admitted anyone on the list regardless of the password would satisfy the positive checks. I compare login verdicts and not the text of the include file, because how several names are joined there is a detail of the module and its PAM counterpart, while who gets in is what an administrator relies on. Push is checked with ASSERT_EQ, since verdicts after a refused push would describe the previous list.

No wait is needed between a push and the logins, because the framework calls Init on the refreshing thread before RefreshPolicy returns. The test ends with module.UnInit(), as the existing one does, and if an assertion stops it early, the module's destructor releases what is left. The opening comment of the file should also mention replaced lists, since it sums up what these logins prove.

@@ -1,6 +1,7 @@
 // Logins under real Linux-PAM (pamtester) with the real pam_brackmoor.so,
 // switched on through the module as the agent does: an excluded user logs in
-// with the password, others also need the second factor; hostile policies
+// with the password, others also need the second factor; an accepted list
+// replaces the one before at once, for every user named; hostile policies
 // change neither the include file nor who gets in. Inside the sandbox: users
 // are made in its copy of /etc, the module goes to its PAM directory overlay.
 #include "TfaTestSupport.h"
@@ -17,6 +18,7 @@
                            .c_str()) == 0;
 }
 
+/// Pushes a policy excluding `users`, JSON strings separated by commas; 0 when accepted, -2 when rejected.
 int Push(Engine::TwoFactorAuthenticationModule& module, const std::string& users)
 {
     Framework::Policy* current = nullptr;
@@ -24,18 +26,27 @@
                                 R"({"content":{"local":1,"exclude_user_list":[)" + users + "]}}", current);
 }
 
-TEST(PamtesterTest, OnlyExcludedUsersPassWithThePasswordAloneAndHostilePoliciesChangeNothing)
+/// The users bmalice and bmbob, and the module initialised but without a policy yet.
+class PamtesterTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (std::system("command -v pamtester useradd >/dev/null && test -d /lib/x86_64-linux-gnu/security") != 0) {
+            GTEST_SKIP() << "needs pamtester, useradd and a Debian PAM stack";
+        }
+        for (const std::string user : {"bmalice", "bmbob"}) {
+            ASSERT_EQ(std::system(("id " + user + " >/dev/null 2>&1 || useradd -M " + user + "; echo " + user +
+                                   ":Right-Pass-42 | chpasswd").c_str()), 0);
+        }
+        ASSERT_EQ(module.Init(), 0);
+    }
+
+    StandInInstallation installation{PAM_MODULE_PATH};
+    Engine::TwoFactorAuthenticationModule module;
+};
+
+TEST_F(PamtesterTest, OnlyExcludedUsersPassWithThePasswordAloneAndHostilePoliciesChangeNothing)
 {
-    if (std::system("command -v pamtester useradd >/dev/null && test -d /lib/x86_64-linux-gnu/security") != 0) {
-        GTEST_SKIP() << "needs pamtester, useradd and a Debian PAM stack";
-    }
-    for (const std::string user : {"bmalice", "bmbob"}) {
-        ASSERT_EQ(std::system(("id " + user + " >/dev/null 2>&1 || useradd -M " + user + "; echo " + user +
-                               ":Right-Pass-42 | chpasswd").c_str()), 0);
-    }
-    StandInInstallation installation(PAM_MODULE_PATH);
-    Engine::TwoFactorAuthenticationModule module;
-    ASSERT_EQ(module.Init(), 0);
     ASSERT_EQ(Push(module, R"("bmalice")"), 0);
     const std::string include = ReadWholeFile("/etc/pam.d/brackmoor-auth");
     EXPECT_THAT(include, ::testing::HasSubstr(" pam_brackmoor.so refresh_time=300 echo=1 local=1 "
@@ -61,4 +72,17 @@
     EXPECT_TRUE(LogsIn("bmbob")) << "switched off: the password alone again";
 }
 
+TEST_F(PamtesterTest, EachAcceptedExclusionListReplacesTheOneBefore)
+{
+    const struct { const char* users; bool alice, bob; } lists[] = {
+        {R"("bmalice")", true, false}, {R"("bmalice","bmbob")", true, true}, {R"("bmbob")", false, true}};
+    for (const auto& list : lists) {
+        ASSERT_EQ(Push(module, list.users), 0) << list.users;
+        EXPECT_EQ(LogsIn("bmalice"), list.alice) << list.users;
+        EXPECT_EQ(LogsIn("bmbob"), list.bob) << list.users;
+        EXPECT_FALSE(LogsIn("bmalice", "wrong-password") || LogsIn("bmbob", "wrong-password")) << list.users;
+    }
+    module.UnInit();
+}
+
 } // namespace
